The Telnet layer handles plain bytes one at a time. Serial data from the server is appended to the output byte by byte, and so are subnegotiation payloads and the values escaped on the way out. Almost all of this traffic is ordinary data with only an occasional IAC, so most of that per-byte work is wasted. Stretches of bytes without an IAC should be copied as a whole, in both directions. The decoded data, the commands, the payload limit, the handling of chunks cut anywhere and the bytes sent must stay exactly as they are.

Feed loops over the chunk with a range-for and enters the state switch for each byte. In State::Data the only question is whether the byte is kIac. If it is not, the byte goes into data through a single-character append, and the loop comes back to ask the same question about the next byte. The state does not change anywhere within such a stretch, so nearly all of this dispatching and appending decides nothing.

State::SbData has the same shape. Each payload byte is compared with kIac, then the payload size is compared with kMaxPayload, and then comes a push_back. Escape does the matching work for outgoing data: one append per byte, plus a test for whether to append a second kIac. ComPortCommand calls Escape and appends the result, so it builds a temporary array only to copy it into out.

In all three places the only byte with a meaning is IAC. Everything before the next IAC can therefore be handled as one run: find the IAC, copy what precedes it, then deal with the IAC itself. I put the search in a small file-local helper, FindIac, built on std::find. Both directions then use the same definition of where a run ends, and the cast of kIac to char is written once for the search.

In Feed I replace the range-for with a pointer loop, because a case has to be able to move the position forward by more than one byte. The State::Data case remembers where the run starts, moves at to the next IAC or to the end, and appends the bytes in between with one call. If it reaches the end, it returns with state_ still State::Data, which is what the next chunk needs. Otherwise it sets State::Iac, and the loop's own increment steps past the IAC. The return matters here: a plain break at the end of the chunk would let the increment move at beyond end, and the loop condition would no longer stop it.

I considered a separate fast path in front of the switch that handles both run states before any dispatch. That would split the meaning of State::Data and State::SbData between two places, and the switch would keep cases that can only ever see an IAC. Keeping the run inside its case leaves the state machine readable as it is, and the states that really need one byte at a time still get the current byte in b.

Take the incoming bytes 41 42 FF FF 43. At present 41 and 42 are appended separately, the first FF moves to State::Iac, the second FF is appended as a literal byte, and 43 is appended. The result is 41 42 FF 43 after four appends. With runs, 41 42 goes in with one append, at stops on the first FF, the second FF is appended as before, and 43 is a run of its own. The result is the same 41 42 FF 43 after three appends, and the saving grows with the distance between IACs.

The payload needs more care, because a run can be longer than the space left. The number of bytes to take is the smaller of the run length and kMaxPayload minus the current payload size. That subtraction cannot wrap around: this case never takes more than the remaining room, and the doubled-IAC branch in State::SbIac checks the size before it adds a byte. With 60 bytes already held, a limit of 64 and a run of 10, the present code stores four bytes and drops six one by one. The new code computes a room of four and inserts the first four. In both versions the search for IAC carries on past the dropped bytes, so an overlong subnegotiation still ends where it should.

Chunk boundaries keep their present behaviour. If a chunk ends inside a payload, the bytes seen so far are in pending_, state_ remains State::SbData, and the next call carries on with whatever room is left. If a chunk ends exactly on an IAC, the state is already State::Iac or State::SbIac before the loop finishes. An empty chunk never enters the loop. When a run is empty because the current byte is itself an IAC, the append or insert has length zero and changes nothing.

For the outgoing side I add AppendEscaped, which writes into an existing array, and let both Escape and ComPortCommand use it. Escape keeps its signature and its reserve, so its callers get the same bytes as today. ComPortCommand no longer needs the temporary array. At each IAC the helper appends two kIac bytes and continues after the one it found.

As an example, a baud rate value of 00 00 FF FF must leave as 00 00 FF FF FF FF. The present loop makes six single-byte appends into the temporary and then copies that into out. AppendEscaped appends 00 00 as one run, then two FF bytes, then finds an empty run before the last FF and appends two more. The framing bytes around the value stay outside the helper, so the closing IAC SE is still not doubled.

I leave the reserve in Escape as it is rather than count the IACs first. An exact count would need a second pass over the data only to avoid an occasional growth of the buffer. I also do not reserve in Feed, since data belongs to the caller and may already hold bytes from earlier calls, and its normal growth is good enough. The comment above Feed says that it walks one byte at a time and that values go through Escape, so both statements have to be updated.

Tests should compare complete outputs rather than the number of appends. The tests already feed a stream cut at different points and byte by byte, which is the right check for runs that cross calls. Also worth pinning down are a payload run that crosses the limit in one chunk, the same payload split just before the limit, consecutive IACs at the start and end of a value, and an empty value.

@@ -1,13 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/rfc2217telnet.h"
 
+#include <algorithm>
+
 namespace net::telnet {
 
+namespace {
+
+// The first IAC in [first, last), or last if there is none.
+const char* FindIac(const char* first, const char* last) {
+    return std::find(first, last, static_cast<char>(kIac));
+}
+
+// Appends data to out with each IAC doubled; the bytes between IACs are copied in runs.
+void AppendEscaped(QByteArray& out, const ByteArray& data) {
+    const char* const begin = reinterpret_cast<const char*>(data.data());
+    const char* const end = begin + data.size();
+    for (const char* at = begin; at != end; ++at) {
+        const char* const run = at;
+        at = FindIac(run, end);
+        out.append(run, at - run);
+        if (at == end)
+            return;
+        out.append(2, static_cast<char>(kIac));
+    }
+}
+
+} // namespace
+
 // Turns the server's byte stream into plain data and commands, and builds the byte sequences sent
-// back. Feed walks a state machine one byte at a time; state_ and pending_ outlive the call, so a
-// chunk may end anywhere, even between an IAC and its verb. Data and commands land in separate
-// outputs, so their order relative to each other is not kept. Outgoing values pass through Escape,
-// the inverse of the IAC IAC case here.
+// back. Feed walks a state machine: data and payload are copied in runs up to the next IAC, all
+// else is taken one byte at a time. state_ and pending_ outlive the call, so a chunk may end
+// anywhere, even between an IAC and its verb. Data and commands land in separate outputs, so their
+// order relative to each other is not kept. Outgoing values pass through AppendEscaped, the inverse
+// of the IAC IAC case here.
 void Decoder::Feed(const QByteArray& bytes, QByteArray& data, std::vector<Command>& commands) {
     // The byte after an IAC, in data or where a subnegotiation ended without IAC SE.
     const auto afterIac = [this, &data](std::uint8_t b) {
@@ -24,15 +50,20 @@
             state_ = State::Data;
         }
     };
-    for (const char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
+    const char* const end = bytes.constData() + bytes.size();
+    for (const char* at = bytes.constData(); at != end; ++at) {
+        const auto b = static_cast<std::uint8_t>(*at);
         switch (state_) {
-        case State::Data:
-            if (b == kIac)
-                state_ = State::Iac;
-            else
-                data.append(c);
+        case State::Data: {
+            // at stops on the IAC, and the loop then steps past it.
+            const char* const run = at;
+            at = FindIac(run, end);
+            data.append(run, at - run);
+            if (at == end)
+                return;
+            state_ = State::Iac;
             break;
+        }
         case State::Iac:
             afterIac(b);
             break;
@@ -46,14 +77,19 @@
             pending_ = Command{Command::Kind::Subnegotiation, 0, b, {}};
             state_ = State::SbData;
             break;
-        case State::SbData:
+        case State::SbData: {
             // IAC is looked for even when the payload is full, so an overlong subnegotiation still
             // ends properly and is delivered cut to kMaxPayload bytes.
-            if (b == kIac)
-                state_ = State::SbIac;
-            else if (pending_.payload.size() < kMaxPayload)
-                pending_.payload.push_back(b);
+            const char* const run = at;
+            at = FindIac(run, end);
+            const std::size_t room = kMaxPayload - pending_.payload.size();
+            const std::size_t taken = std::min(room, static_cast<std::size_t>(at - run));
+            pending_.payload.insert(pending_.payload.end(), run, run + taken);
+            if (at == end)
+                return;
+            state_ = State::SbIac;
             break;
+        }
         case State::SbIac:
             if (b == kIac) {
                 if (pending_.payload.size() < kMaxPayload)
@@ -78,11 +114,7 @@
 QByteArray Escape(const ByteArray& data) {
     QByteArray out;
     out.reserve(static_cast<qsizetype>(data.size()) + 2);
-    for (const std::uint8_t b : data) {
-        out.append(static_cast<char>(b));
-        if (b == kIac)
-            out.append(static_cast<char>(kIac));
-    }
+    AppendEscaped(out, data);
     return out;
 }
 
@@ -102,7 +134,7 @@
     out.append(static_cast<char>(kSb));
     out.append(static_cast<char>(kOptionComPort));
     out.append(static_cast<char>(command));
-    out.append(Escape(value));
+    AppendEscaped(out, value);
     out.append(static_cast<char>(kIac));
     out.append(static_cast<char>(kSe));
     return out;
